On POSIX systems, the tray's default-browser action hands the address straight to xdg-open and ignores the BROWSER environment variable. A user who names a preferred browser there may get a different one, or none at all where xdg-open is not installed.

The default browser should follow BROWSER in its customary form: a colon-separated list of commands, tried in order until one starts. In their arguments, %s stands for the address and %% for a percent sign. A command without %s gets the address as its last argument. If BROWSER is unset or nothing in it starts, xdg-open should be used as today. Windows stays as it is.

On POSIX, `open_default` in `system_browser_platform` is a lambda with a single call: `spawn_program("xdg-open", {url})`. It does not look at the environment and it drops the result of the call. The choice of browser is therefore left entirely to xdg-open. As far as I know, whether xdg-open consults BROWSER depends on the desktop it detects, so a user cannot count on that. Where xdg-open is missing, `spawn_program` returns false and nothing else is tried.

BROWSER is an established way to state this preference, and its usual form is a colon-separated list of commands in which `%s` marks the place of the address. I want the default browser to read that list first and to keep xdg-open as the last resort. Someone who has not set the variable then gets exactly the call that is made now, which matters because that is probably the common case.

The logic belongs behind `open_default`, not in `open_action`. `BrowserPlatform` exists so that the choice of browser can be tested with substitutes, and the tests call `open_action` with platforms of their own. If `open_action` read the environment, those tests would depend on the machine they run on. `open_default` is the member that means "the default browser", so giving it a better answer on POSIX needs no new member in the struct and no change for the caller in the tray code.

The obvious shortcut would be to pass the BROWSER value to a shell, which would handle quoting for free. I reject it because the interface promises that the URL is always a program argument and never goes through a shell. Instead I split the value myself and start each command with `spawn_program`, which already takes a program name and a vector of arguments. It also reaps finished children before each launch and records the new PID, so commands from BROWSER get the same treatment as xdg-open.

The order of splitting and substitution matters. The address itself contains colons, so it must not be present when the list is split. I split the raw value on colons first, then split each command on whitespace, and only then substitute the address within single words. `expand_word` makes one pass over the word and never rescans what it has inserted, so a percent sign inside the address would stay as it is. Only arguments are expanded; the first word of a command is taken literally as the program name.

Take BROWSER set to `viewer --app=%s:other`, with `viewer` not installed and `other` present. The present lambda ignores the value and starts xdg-open with the address. With the new code, `spawn_from_list` first tries `viewer` with one argument, `--app=` followed directly by the address. That returns false, so it goes on to `other`. This command has no `%s`, so `has_url` stays false and the address is appended as its only argument. `other` starts, and xdg-open is not called.

A few values need care. An empty BROWSER yields no commands, so the function returns false and xdg-open runs. In a value such as `::other`, the empty entries contain no word and are skipped, so `other` is the first thing tried. A `%` followed by any character other than `s` or `%`, or at the end of a word, is kept. An argument `50%%` becomes `50%` and does not count as containing the address, so the address still goes at the end.

There are limits I accept. Words are separated by whitespace without any quoting, so a program path that contains a space cannot be expressed. Falling through to the next command happens only when a program cannot be started; one that starts and then exits with an error counts as a success, because children are not waited for. Waiting for an exit status would block the tray's thread for as long as the browser runs, which is a worse outcome.

The header comment says that `open_action` tries Firefox first on a kernel release containing "rpi". I leave that order alone, so BROWSER takes effect there once the default browser is asked for. The comment does need a sentence saying what the default browser is on POSIX, since the answer is no longer simply xdg-open. Windows keeps its own `open_default`, and the new helpers sit with `spawn_program` in the POSIX part of the file.

A test can go through `system_browser_platform().open_default` with BROWSER pointing at a small script that writes its arguments to a file. It should pin down a command with `%s` inside an argument, a command without it, and a missing program followed by the script. Since the launch does not wait, the test has to poll for that file. An unset or empty variable can be checked with a script called xdg-open placed first on the search path.

@@ -2,12 +2,15 @@
  * Opens the GUI address in a browser. On POSIX, programs start through posix_spawnp with the URL
  * as a separate argument, and their PIDs are kept so exited children are reaped at the next
  * launch. On Windows the address goes to ShellExecuteA. open_action uses the default browser,
- * except on a kernel release containing "rpi", where it tries Firefox first.
+ * except on a kernel release containing "rpi", where it tries Firefox first. On POSIX the default
+ * browser is the first command of the BROWSER environment variable that starts, or else xdg-open.
  */
 #include "gui/browser_launch.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "gui/page_access.h"
 
@@ -39,6 +42,26 @@
   std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Puts the URL in place of each "%s" in an argument of a BROWSER command and "%" in place of each
+// "%%"; everything else is kept. Sets has_url when the URL was put in.
+std::string expand_word(const std::string& word, const std::string& url, bool& has_url) {
+  std::string result;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      result += url;
+      has_url = true;
+      ++i;
+    } else if (next == '%') {
+      result += '%';
+      ++i;
+    } else {
+      result += word[i];
+    }
+  }
+  return result;
+}
+
 bool spawn_program(const std::string& program, const std::vector<std::string>& args) {
   reap_children();
   std::vector<char*> argv;
@@ -54,6 +77,32 @@
   std::lock_guard lock(children_mutex);
   children.push_back(pid);
   return true;
+}
+
+// Starts the first command that can be started from a colon-separated list in the form of the
+// BROWSER variable; false when there is none. Words are split at whitespace, without quoting.
+bool spawn_from_list(const std::string& commands, const std::string& url) {
+  std::istringstream entries(commands);
+  std::string entry;
+  // The URL goes in after the splitting, so its own colons do no harm.
+  while (std::getline(entries, entry, ':')) {
+    std::istringstream words(entry);
+    std::string program;
+    if (!(words >> program)) continue;  // an empty entry
+    std::vector<std::string> args;
+    bool has_url = false;
+    std::string word;
+    while (words >> word) args.push_back(expand_word(word, url, has_url));
+    if (!has_url) args.push_back(url);
+    if (spawn_program(program, args)) return true;
+  }
+  return false;
+}
+
+void open_default_browser(const std::string& url) {
+  const char* commands = std::getenv("BROWSER");
+  if (commands != nullptr && spawn_from_list(commands, url)) return;
+  spawn_program("xdg-open", {url});
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
     return uname(&u) == 0 ? std::string(u.release) : std::string();
   };
   p.spawn = spawn_program;
-  p.open_default = [](const std::string& url) { spawn_program("xdg-open", {url}); };
+  p.open_default = open_default_browser;
 #endif
   return p;
 }
